The net's sun shadow is laid out from the sun's direction once, while the net is initialised, and stays that way. If `g_SunDirection` is set again after `Net::Init`, as the pitch may do, the net keeps casting its shadow along the old sun, while shadows projected at draw time follow the new one. With the shadow option at 2, the net's shadow should match the current sun direction each time the net is drawn, with or without vertex buffers. While the sun stays put, the shadow must look as it does today and must not be uploaded again.

The cause is in when the strip is computed. `BuildShadowStrip` projects the net's top along `g_SunDirection` and stores the result in `shadowStrip`. `Init` calls it once, and with `g_UseVertexBuffers` on it then copies the strip into `shadowBuffer`. When `Draw` reaches its shadow branch it goes straight on to set the blend function, without looking at the sun again. The strip is therefore a snapshot of the sun at initialisation.

That would be fine if the sun were fixed, but it is not. `g_SunDirection` is a mutable global which `InitRenderHelpers` sets to the standard sun and which the pitch may overwrite. Whether any play state really does this after `Net::Init` still has to be checked. The net should not depend on that order in any case, because nothing in `Init` states it as a requirement and a wrong order gives no error, only a shadow pointing the wrong way.

A concrete case shows it. With `g_SunDirection` at (0.6, -0.8, 0) during `Init`, the top at height 29.15 is moved by 29.15 * 0.6 / 0.8 along x, so the sun-side vertices get x = 21.8625. If the direction then becomes (-0.6, -0.8, 0), the present code still holds x = 21.8625, on the wrong side of the net. With the new code the next `Draw` in shadow mode 2 projects the middle vertex again, gets x = -21.8625, sees that this differs from the stored value and rebuilds the strip. If the direction is unchanged, the same projection gives 21.8625 again and the strip and its buffer are left alone.

I considered simply calling `BuildShadowStrip` on every draw. That would be correct, but with vertex buffers it would also mean a `glBufferDataARB` call per frame for data which hardly ever changes, and that defeats the `GL_STATIC_DRAW_ARB` hint. Asking the pitch to notify the net would spread the fix over other code and leave the same trap for the next writer of the global. Checking at draw time costs one projection and two float comparisons, and it works whoever changes the sun.

To detect the change I compare projections instead of remembering the direction. The strip already holds the outcome of the last projection, so no extra state is needed in `Net`. One vertex is enough, since all three top vertices have the same height and are shifted by the same vector. I take the middle one because its z starts at 0, so its stored z is the shift itself and is not rounded against the half length. Exact float comparison is right here, because both values come from the same function with the same inputs. It also means that a direction which is merely rescaled should not cause a rebuild beyond what rounding brings, since the landing point depends on the ratios of the components.

The projection should exist once, otherwise the check and the builder could drift apart and the strip would look stale for ever. So `BuildShadowStrip` and the check share one helper. The upload gets a helper as well, used by `Init` and by the refresh. It binds the buffer, fills it and unbinds it, as `Init` does now, so later client arrays are not read as offsets. The refresh uploads only when `shadowBuffer` is nonzero. Without a buffer, rebuilding `shadowStrip` itself should suffice, because the drawing then probably reads that array directly.

Some edges are worth noting. The check sits inside the `shadow == 2` branch, so the other shadow settings pay nothing, and switching to 2 later still picks up the current sun on the first draw. A perfectly horizontal sun has no finite landing point. Such a direction could compare unequal on every draw and be rebuilt each time, but it gives no meaningful shadow today either.

A test should call `Init` under one sun, change `g_SunDirection`, call `Draw` with the shadow option at 2 and expect the even vertices of `shadowStrip` to match the new projection, with the odd ones still at x = 0. A second `Draw` under the same sun should leave the strip as it is and, with vertex buffers on, make no further `glBufferDataARB` call for it. The texture coordinates should be the same before and after the change of sun.

@@ -34,6 +34,32 @@
 
 // With no current camera every box counts as in view, so the models are still drawn.
 bool InView(const Aabb& box) { return !g_CurrentCamera || g_CurrentCamera->BoxInView(box) > 0.0f; }
+
+// Where the present sun casts the point of the net's top at z; only x and z are set.
+Vec3 ProjectNetTop(float z)
+{
+    const Vec3 top{0.0f, kNetShadowTop, z};
+    Vec3 ground;
+    ProjectShadowPoint(top, g_SunDirection, ground);
+    return ground;
+}
+
+// Whether the strip was projected with another sun than the present one. One vertex tells, since
+// the sun shifts the whole top by the same vector; the middle one starts at z = 0, so its z is
+// the shift itself.
+bool ShadowOutOfDate(const float (&strip)[6][5])
+{
+    const Vec3 ground = ProjectNetTop(0.0f);
+    return strip[2][2] != ground.x || strip[2][4] != ground.z;
+}
+
+// Leaves no buffer bound, so that later client-array pointers are not taken as offsets.
+void UploadShadowStrip(GLuint buffer, const float (&strip)[6][5])
+{
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+    glBufferDataARB(GL_ARRAY_BUFFER_ARB, sizeof strip, strip, GL_STATIC_DRAW_ARB);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+}
 
 }  // namespace
 
@@ -67,9 +93,7 @@
     BuildShadowStrip();
     if (g_UseVertexBuffers) {
         glGenBuffersARB(1, &shadowBuffer);
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, shadowBuffer);
-        glBufferDataARB(GL_ARRAY_BUFFER_ARB, sizeof shadowStrip, shadowStrip, GL_STATIC_DRAW_ARB);
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+        UploadShadowStrip(shadowBuffer, shadowStrip);
     }
     shadowTexture = g_TextureManager.Get("netShadow", nullptr, false);
 }
@@ -99,8 +123,7 @@
     static const float kUv[6][2] = {{0, 0}, {0, 1}, {kNetShadowMiddleU, 0}, {kNetShadowMiddleU, 1}, {0, 0}, {0, 1}};
     const float zs[3] = {-kNetShadowHalfLength, 0.0f, kNetShadowHalfLength};
     for (int i = 0; i < 3; ++i) {
-        Vec3 top{0.0f, kNetShadowTop, zs[i]}, ground;
-        ProjectShadowPoint(top, g_SunDirection, ground);
+        const Vec3 ground = ProjectNetTop(zs[i]);
         float* t = shadowStrip[2 * i];
         float* b = shadowStrip[2 * i + 1];
         t[2] = ground.x;
@@ -134,6 +157,11 @@
 void Net::Draw()
 {
     if (g_GameOptions.shadow == 2) {
+        // The sun can be set again after Init; the strip is rebuilt only when that moved the shadow.
+        if (ShadowOutOfDate(shadowStrip)) {
+            BuildShadowStrip();
+            if (shadowBuffer) UploadShadowStrip(shadowBuffer, shadowStrip);
+        }
         // Multiplies what is on screen by the picture: a texel of 1 leaves the sand as it is, one
         // of 0.6 keeps 60% of it.
         glBlendFunc(GL_ZERO, GL_SRC_COLOR);
